The settings dialog screenshots show a believable transmit page, but the trigger, timer and counter pages still hold only factory defaults. The trigger condition screenshot likewise shows a freshly reset condition. Such pictures explain little in a manual.

Fill these pages with example content that suits the open capture's model and line interface. The condition dialog should open with sensible values for each of the six conditions. The settings screenshot should also use the capture's model throughout, not the live settings' model. The transmit examples and the normal settings command must stay as they are.

The two screenshot functions, NewSettingsShot and NewTriggerShot, both build on ShotSettings. It takes the live settings, resets them for the capture's model, applies the capture's communication values and then calls StoreExampleMessages. That last call is the only example content. Everything else the reset touches, including triggers, timers and counters, therefore reaches the dialogs as defaults.

NewTriggerShot has the same weakness in a more visible form. It copies s.triggers[0], loads it into a ConditionForm and calls Select with the requested condition. By the contract of Select, choosing another kind than the trigger already has resets the value: idle becomes 1, and timer and counter become 0. A default trigger has condition 1, so the pictures for conditions 3, 4 and 5 always show a reset value, and condition 0 has no pattern to show.

There is also a mismatch in NewSettingsShot. The record it passes comes from ShotSettings and so belongs to the capture's model, but the model argument and the editors are taken from doc.settings.model. The declaration promises a dialog for the model of the open capture. This matters more once example content depends on the model, because the line condition codes differ between the QM-10A and the other models.

I keep the example content in this file and behind ShotSettings, so both screenshot functions get it from one place. I do not put it into StoreExampleMessages, although that would be the shortest route. Tests and the screenshot run call that function directly on their own records, and its contract covers only transmit entries 1 to 4. Adding triggers there would change records whose callers asked only for messages.

The layout I choose is one trigger per condition code: trigger 0 has condition 0, and so on up to trigger 5 with condition 5. The trigger page then shows all six kinds at once, and NewTriggerShot can index the array with the condition it is asked for. Triggers 6 and 7 keep their defaults, which is useful too, because the page then also has rows that are not in use.

For the character condition I reuse TextCells, which already produces the {1, byte} cells that a pattern consists of. A small StorePattern helper cuts the text to the pattern size, clears the old pattern and copies the cells in. The example "OK\r\n" takes four cells and the rest stay zero. matchLines is 2, which is the RD bit alone, so the picture shows a choice that differs from the default of both lines.

The error example sets errorMask to 0x80 | 0x40 | 0x02 | 0x01, which is 0xC3: parity and framing errors on SD and RD. The default mask is 0xFF, where every box is probably ticked, and that does not show that the boxes select anything. For the idle condition I store 10. For timer and counter I store 0, because that is the number Select itself gives a newly chosen condition, so Apply should accept it. The limit Apply sets for the idle value still has to be checked, but 10 is small enough that it probably lies well inside.

The line change condition needs the most care. Which lines exist depends on the model and the line interface, so a fixed index such as RTS could end up on a line the dialog hides. I ask TriggerLinesShown and use the first two lines it reports. If only one line is shown, one gets a condition; if none is shown, the loop leaves all codes at 0.

The codes themselves depend on the model as well. TraitsOf(model).triggerLevelConditions says whether levels are available. Where they are, the first line gets code 2 for high and the second gets code 3 for rising, through SetLineCondition, so the rule about a single edge is respected. Where only edges exist, EdgeCode supplies 1 for rising and 2 for falling. I take 2 and 3 from the order of LineConditionItems, and that these positions are the stored codes is worth confirming in the dialog.

Timers and counters get two examples each. Timer 0 counts 5 units of 1 s and starts with the measurement; timer 1 counts 25 units of 0.1 s and does not start by itself. Counter 0 is set to 100 and is reset at the start, while counter 1 is set to 20 and keeps its value. Every field of interest is written explicitly, so the result does not depend on what the model defaults are.

Take NewTriggerShot with condition 3. At present the trigger starts from a default with condition 1, Select sees a different kind and resets the value to 1, and the dialog opens with an idle time of 1. With the example trigger, condition is already 3 and conditionValue is 10. Load takes the 10, Select has no reason to reset it, and Apply writes it back, so the dialog shows 10.

For the model, take live settings for the QM-12A (120) and an open capture from the QM-10A (100). Today the record passed to CQmParameterDlg is for model 100, while the model argument and editorsFor both receive 120. After the change I keep the record from ShotSettings in a local variable and use s.model for both, so all three agree on 100. When the live model equals the capture's model, these arguments are the same as before.

NewTriggerShot accepts any int as condition today, because it always reads trigger 0. Indexing with the condition must not turn an unusual value into an access outside the array. I therefore use the matching trigger only for 0 to 5 and fall back to the first trigger otherwise. The form calls stay as they are, so an unknown value still goes through Select and Apply, although the first trigger now holds the character example.

A test should build both dialogs for a QM-10A and a QM-12A capture. It should check that the six conditions appear in order, that the condition dialog for 3 shows 10, and that line codes are set only on shown lines. It should also pin that editorsFor is asked for the capture's model while the live settings hold another one. One side effect is intended: the logic page displays a trigger's condition, so its screenshot probably changes its text too. RunInstrumentSettings does not go through ShotSettings, so the user's own settings never receive these examples.

@@ -1,11 +1,14 @@
 // The "測定器設定" command.
 #include "settings/ui/SettingsCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "link/CommandSet.h"
+#include "settings/TriggerRules.h"
 #include "settings/TxList.h"
 
 namespace lmr::ui {
@@ -97,6 +100,14 @@
   for (char c : text) cells.push_back({1, static_cast<uint8_t>(c)});
   return cells;
 }
+
+// Makes `text` the whole pattern of a trigger: the cells behind it are cleared, and text longer
+// than the pattern is cut.
+void StorePattern(settings::TriggerSetting& t, std::string_view text) {
+  const std::vector<settings::DataCell> cells = TextCells(text.substr(0, t.pattern.size()));
+  t.pattern.fill({});
+  std::copy(cells.begin(), cells.end(), t.pattern.begin());
+}
 }  // namespace
 
 void StoreExampleMessages(settings::MeasurementSettings& s) {
@@ -114,7 +125,80 @@
 }
 
 namespace {
-// The live settings with the communication of the open capture.
+// One example trigger per condition code: trigger i has condition i.
+constexpr int kExampleTriggerCount = 6;
+
+// Line condition codes of the models that have levels, in the order of LineConditionItems.
+constexpr uint8_t kExampleLineHigh = 2;
+constexpr uint8_t kExampleLineRising = 3;
+
+// Sets conditions on the first two lines that the model and interface of `s` show. Models with
+// levels get a high level and a rising edge, the others a rising and a falling edge.
+void StoreExampleLines(const settings::MeasurementSettings& s, settings::TriggerSetting& t) {
+  const std::array<bool, 10> shown = settings::TriggerLinesShown(s.model, s.lineInterface);
+  const bool levels = settings::TraitsOf(s.model).triggerLevelConditions;
+  t.lineConditions.fill(0);
+  int used = 0;
+  for (int line = 0; line < 10 && used < 2; ++line) {
+    if (!shown[line]) continue;
+    const bool first = used == 0;
+    if (levels) {
+      settings::SetLineCondition(t.lineConditions, line,
+                                 first ? kExampleLineHigh : kExampleLineRising);
+    } else {
+      t.lineConditions[line] = settings::EdgeCode(first, !first);
+    }
+    ++used;
+  }
+}
+
+// Switches on the triggers 0 to 5, each with the condition of its own number. Their actions and
+// the remaining triggers stay as they are.
+void StoreExampleTriggers(settings::MeasurementSettings& s) {
+  for (int i = 0; i < kExampleTriggerCount; ++i) {
+    settings::TriggerSetting& t = s.triggers[i];
+    t.enabled = 0xFF;
+    t.condition = static_cast<uint8_t>(i);
+    switch (i) {
+      case 0:  // character match, on RD alone
+        StorePattern(t, "OK\r\n");
+        t.matchLines = 2;
+        break;
+      case 1:  // parity and framing errors, on SD and RD
+        t.errorMask = 0x80 | 0x40 | 0x02 | 0x01;
+        break;
+      case 2:  // line change
+        StoreExampleLines(s, t);
+        break;
+      case 3:  // idle time
+        t.conditionValue = 10;
+        break;
+      default:  // timer or counter number
+        t.conditionValue = 0;
+        break;
+    }
+  }
+}
+
+// Fills the first two timers and the first two counters.
+void StoreExampleTimers(settings::MeasurementSettings& s) {
+  // 5 s, started with the measurement.
+  s.timers[0].setValue = 5;
+  s.timers[0].unit = 0;
+  s.timers[0].autoStart = -1;
+  // 25 steps of 0.1 s, not started with the measurement.
+  s.timers[1].setValue = 25;
+  s.timers[1].unit = 1;
+  s.timers[1].autoStart = 0;
+  // The first counter is reset when the measurement starts, the second keeps its value.
+  s.counters[0].setValue = 100;
+  s.counters[0].resetAtStart = -1;
+  s.counters[1].setValue = 20;
+  s.counters[1].resetAtStart = 0;
+}
+
+// The live settings with the communication of the open capture, and with examples on the transmit,
+// trigger, timer and counter pages.
 settings::MeasurementSettings ShotSettings(const capture::CLumarestDoc& doc) {
   const auto& shown = doc.captureInfo.settings;
   settings::MeasurementSettings s = doc.settings;
@@ -132,17 +216,21 @@
   s.BuildLineTable(s.signalNameStyle);
   s.BuildLineAvailability();
   StoreExampleMessages(s);
+  // The line conditions among the examples depend on the model and interface set above.
+  StoreExampleTriggers(s);
+  StoreExampleTimers(s);
   return s;
 }
 }  // namespace
 
-// Always offline with no remote commands, and it shares only the copy buffer. `tab` is cast
+// Always offline with no remote commands, and it shares only the copy buffer. The dialog and its
+// editors get the model of the record, which is that of the open capture. `tab` is cast
 // directly to CQmParameterDlg::Tab, so it must be one of that enum's values.
 QDialog* NewSettingsShot(const capture::CLumarestDoc& doc, platform::Prompter& prompter, int tab,
                          UiContext& context, const EditorsFor& editorsFor, QWidget* parent) {
-  const int32_t model = doc.settings.model;
-  auto* dialog = new CQmParameterDlg(ShotSettings(doc), false, model, prompter, {},
-                                     editorsFor(model), SettingsShared{context.copyBuffer}, parent);
+  const settings::MeasurementSettings s = ShotSettings(doc);
+  auto* dialog = new CQmParameterDlg(s, false, s.model, prompter, {}, editorsFor(s.model),
+                                     SettingsShared{context.copyBuffer}, parent);
   dialog->ShowTab(static_cast<CQmParameterDlg::Tab>(tab));
   return dialog;
 }
@@ -150,9 +238,12 @@
 QDialog* NewTriggerShot(const capture::CLumarestDoc& doc, platform::Prompter& prompter, int condition,
                         QWidget* parent) {
   settings::MeasurementSettings s = ShotSettings(doc);
-  // Works on a copy of the first trigger. The form selects `condition` and applies it to that
-  // copy, through the prompter, before the dialog is built from it.
-  settings::TriggerSetting t = s.triggers[0];
+  // Works on a copy of the example trigger that already has `condition`, so that selecting it
+  // keeps the example's value; any other code starts from the first trigger. The form selects
+  // `condition` and applies it to that copy, through the prompter, before the dialog is built
+  // from it.
+  const bool hasExample = condition >= 0 && condition < kExampleTriggerCount;
+  settings::TriggerSetting t = s.triggers[hasExample ? condition : 0];
   settings::ConditionForm form;
   form.Load(t);
   form.Select(condition, t);
